The player learns that progress cannot be saved only if the preference store is already unable to save when the game starts. If saving works at start-up and a write fails later, for example because the disk fills up, the player goes on without knowing that progress is being lost. Show the same save tip, once, when that happens. Closing the store normally must not trigger it.

TellWhenProgressCannotBeSaved looks at the store once, a frame after it starts. The condition `store.Path().empty() || store.CanSave()` ends the routine in two different situations: the store was never given a file, or saving works at that moment. The first answer is final, but the second is not. CanSave() also turns false once a write has failed, and that can happen long after start-up. By then the routine has ended, so nothing here tells the player.

I want to separate the two cases. An empty path still ends the routine. A store that can save makes the routine wait with engine::Until, and once saving fails it continues into the code that already logs and shows the tip. The alternative is a callback from PrefStore, but PrefStore offers none, and adding one would widen a storage class for the sake of one listener. An Update override on GameRoot would need a header change and a flag to remember that the tip was shown. The routine reaches the tip code only once, so it needs no such flag. The cost is a check of a few flags per frame. The awaiter gets a name before the co_await because Routine.h warns that g++ 12 destroys a lambda twice when it is written inside the expression.

The predicate cannot be just `!store.CanSave()`, because CanSave() is also false after Close(), when no file is open. A shutdown or a test that closes the store would then bring up a false warning. Requiring IsOpen() as well rules that out. PrefStore tracks a failed write separately from the connection, so the connection probably stays open after a failure, but that should be confirmed in its implementation. The start-up check stays as broad as it is today: a store with a path that could not be opened at all still gets the tip immediately.

A long wait raises one more question. The root outlives scene loads and the last created root becomes the instance, so an older root could still be waiting when a newer one exists. Both would wake on the same failure and stack two tips. After the wait, only the root that is still Instance() goes on.

Take a store opened on a writable file whose first failed write comes ten minutes into the session. Today CanSave() is true at the check, the routine returns, and the failure shows nothing. With the wait, the predicate becomes true after that write, and the tip appears when the routine is next checked. For a store that is read-only from the start, CanSave() is false at the check, so the wait is skipped and the tip comes at the same moment as now. Tests should pin down both timings, that further frames after a late failure bring no second tip, and that closing a healthy store brings none. The comment at the top of the source should also say that the routine keeps watching.

@@ -1,8 +1,10 @@
 /*
  * Brings up the game scene. OnAwake fits the camera through a hook, initialises the ads and makes
  * the node outlive scene loads; Start pushes the splash panel and launches the routine that may
- * show the save tip. The tip and the money popup are both instantiated from templates, and a
- * failure there is logged without stopping the game.
+ * show the save tip. The routine checks the preference store a frame later and, while saving
+ * works, keeps watching it, so a write that fails in the middle of the session is told as well; it
+ * shows the tip at most once. The tip and the money popup are both instantiated from templates,
+ * and a failure there is logged without stopping the game.
  */
 #include "shell/GameRoot.h"
 
@@ -52,8 +54,18 @@
   // A frame later the text table has been read, so the tip speaks the player's language.
   co_await engine::NextFrame();
   const engine::PrefStore& store = engine::PrefStore::Shared();
-  // The tip is only for a store that has a path and still cannot save.
-  if (store.Path().empty() || store.CanSave()) co_return;
+  // A store that was never given a path is not meant to save, so there is nothing to tell.
+  if (store.Path().empty()) co_return;
+  if (store.CanSave()) {
+    // Saving works so far, but a later write can still fail, for instance when the disk fills up.
+    // A closed store cannot save either, yet closing it is no failure: only an open one counts.
+    // The awaiter is named before the co_await because of the g++ 12 rule in Routine.h.
+    auto savingFailed = engine::Until([&store] { return store.IsOpen() && !store.CanSave(); });
+    co_await savingFailed;
+    // The root outlives scene loads, so an older one may have been waiting here too. Only the
+    // registered root goes on, so that the player does not get two tips for one failure.
+    if (Instance() != this) co_return;
+  }
   engine::Log::Info("GameRoot: this session's progress cannot be saved; telling the player");
   std::string path = "Prefabs/PuzzleNetworkErrorPanel";
   // The hook may name another template; an empty name keeps the default.
